The chart tab of a stored measurement draws every series of a chart template as a line, even though the template says for each series whether it is a line, points only or an area filled down to zero. A template made with points or areas therefore looks wrong here. Draw each series the way its template names it, and keep zero inside the value axis range when an area with samples is shown, so that its fill has its real base. An area should not hide the curves behind it. Line series, and series with a kind this page does not know, should look as they do today.

LoadChart walks over the series it is going to draw and creates a QLineSeries for each one, whatever the template says. It reads the title, the dataset, the colour and the field from the ChartSeriesSpec, but it does not look at kind. That member holds "line", "point" or "area", where "point" means points only and "area" means filled down to zero. The information is therefore already in the template, and this loop drops it without telling the user.

The effect goes beyond style. A template that asks for points only probably does so because the samples are separate readings, and a joining line suggests values between them that nobody measured. A template that asks for an area wants the distance from zero to be visible. As a line, the series loses that, because the value axis is fitted to the smallest and largest sample.

Take an area series with two samples, 20 at x 5000 and 25 at x 6000. Under the present lines y0 becomes 20 and y1 becomes 25, so the axis runs from 20 to 25 and the user sees a line rising from the bottom edge to the top edge. With the new code the same samples give y0 as 0 and y1 as 25. The series is a QAreaSeries whose upper edge is the two samples and whose lower edge lies at zero, so the rise looks as modest as it is.

The second example is a "point" series with a single sample at x 5000 and y 2. Today this is a QLineSeries holding one point, and since a line needs two points, probably nothing is visible in the plot. With the new code it is a QScatterSeries and shows one marker. The axes stay as they are for that sample: 5000 to 6000 ms in time and 2 to 3 in value.

I put the choice of series class into a helper, templateSeries, in the anonymous namespace, and leave the ranges and the axes in LoadChart. The three Qt classes share QAbstractSeries, which offers setName and attachAxis, so the loop can treat the result uniformly. Colours and points are set through the concrete classes, and for that reason they belong inside the helpers. Branching in the loop itself would also work, but LoadChart would then mix the building of edges and markers with the range arithmetic.

For an area, Qt offers a shorter form with only an upper series, which fills down to the bottom of the plot. I do not use it, because the bottom of the plot is not zero once another series in the same chart has negative values, and the template promises a fill down to zero. An explicit lower series at y 0 keeps that promise for any axis range. Two points are enough for it, one at the x of the first sample and one at the x of the last, because the outline only has to run back along zero.

Zero must also lie inside the value range, otherwise the lower edge is outside the plot. After the points of an area series have been counted, y0 is lowered to at most 0 and y1 is raised to at least 0. The second half matters for values that are all negative: samples from -5 to -2 give a range of -5 to 0. I do this only when the series has points, so an area without samples does not pull zero into the range of the other series.

Widening ranges that have no span still works. An area whose samples are all 0 leaves y0 and y1 equal at 0, and setRange then receives 0 and 1 as it does now. The comment at that place gives 2 to 3 as the value range for one sample of y 2. That stays true for a line or for points, but an area gives 0 to 2, so the comment has to say so.

Ownership needs some care. The QAreaSeries constructor that takes the edges makes the area a child of its upper series, while adding the area to the chart hands over the area alone. I therefore create the area without a parent and create both edge series as its children. LoadChart builds a new chart on each call, so edges that nobody owns would pile up with every redraw. As children they are deleted together with the area.

Colours keep their present rule: a colour that QColor accepts is applied, and any other leaves the choice to the chart's theme. For points I set the border to the same colour, since the themed border would otherwise put a rim around each small marker. For an area the border gets the full colour and the fill gets the same colour with an alpha of 96 out of 255. A solid fill would cover whatever was added to the chart before it, and series in one measurement chart probably overlap often.

I considered drawing the areas first and the other series on top, which would allow solid fills. That would change the order of the series in the chart, and with it the order of the legend entries. A translucent fill solves the same problem and leaves the template's order alone. Its one cost is that the legend marker of an area shows the paler fill colour.

The marker size is 6 instead of Qt's larger default, because measurement samples lie close together and big markers would merge into a thick band. A scatter series is more expensive to draw than a line when there are very many samples. That cost applies only to templates that ask for points, and I see no reason to thin out samples here.

Everything that is neither "point" nor "area" goes through the line branch, with the same name, colour and points as before. This includes the default "line" and any word that a later template format might bring. Callers such as the page control use the frame's constructor and measName, and neither is touched. Stored templates are only read, so no template changes. A shipped or user template that already names points or areas will look different from now on, which is the purpose. Whether the chart editor keeps the kind when a template is edited still has to be checked, but it does not affect the drawing.

A test can store a chart template with one series of each kind and inspect DBChart1 after LoadChart. It should pin down the class of each series, the series names, and that the lower edge of the area has y 0. It should also check the value axis: with positive samples an area starts the range at 0, with negative samples it ends the range at 0, and the same samples as a line keep the fitted range. One more case with an invented kind should give a QLineSeries, so that the fallback stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * The details page of one stored measurement, in four tabs: its results and document texts, its
  * address (editable and written back to its Meas row), its signature images, a chart drawn from a
- * stored chart template, and reports with an embedded preview, plus an export tab kept hidden. The
+ * stored chart template, each series as the line, points or area the template names, and reports
+ * with an embedded preview, plus an export tab kept hidden. The
  * constructor builds every widget and registers each caption with m_texts so that a language
  * change can set them again; InitFrame then fills the results and the documents. Charts and
  * reports are named blobs in DvxTemplates tables selected by the measurement's device type and
@@ -28,6 +29,7 @@
 #include "TfrmReportPreview.h"
 #include "WindowUi.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -44,6 +46,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QScrollArea>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -98,6 +101,67 @@
 bool writeFile(const QString& fileName, const QByteArray& data, QString* error) {
     // The result and the error text are those of AtomicFile::write, passed on unchanged.
     return AtomicFile::write(fileName, data, error);
+}
+
+// Whether a template's series is drawn as an area, filled from its values down to zero.
+bool isArea(const ChartSeriesSpec& spec) {
+    return spec.kind == u"area";
+}
+
+// Markers only: no line joins the samples.
+QAbstractSeries* pointSeries(const QList<QPointF>& points, const QColor& color) {
+    auto* series = new QScatterSeries;
+    // Smaller than Qt's default marker, since samples lie close together.
+    series->setMarkerSize(6);
+    if (color.isValid()) {
+        series->setColor(color);
+        series->setBorderColor(color);
+    }
+    series->append(points);
+    return series;
+}
+
+QAbstractSeries* areaSeries(const QList<QPointF>& points, const QColor& color) {
+    // Both edges are children of the area, so they are deleted with it.
+    auto* series = new QAreaSeries;
+    auto* values = new QLineSeries(series);
+    values->append(points);
+    // The lower edge lies at zero, wherever the bottom of the plot is; its two ends are enough.
+    auto* zero = new QLineSeries(series);
+    if (!points.isEmpty()) {
+        zero->append(points.first().x(), 0);
+        zero->append(points.last().x(), 0);
+    }
+    series->setUpperSeries(values);
+    series->setLowerSeries(zero);
+    if (color.isValid()) {
+        // A translucent fill keeps the series behind the area visible.
+        QColor fill = color;
+        fill.setAlpha(96);
+        series->setColor(fill);
+        series->setBorderColor(color);
+    }
+    return series;
+}
+
+// One series of a template, drawn as its kind; a kind not known here is drawn as a line. Without a
+// valid colour the chart's theme chooses one.
+QAbstractSeries* templateSeries(const ChartSeriesSpec& spec, const QList<QPointF>& points) {
+    const QColor color(spec.color);
+    QAbstractSeries* series = nullptr;
+    if (isArea(spec)) {
+        series = areaSeries(points, color);
+    } else if (spec.kind == u"point") {
+        series = pointSeries(points, color);
+    } else {
+        auto* line = new QLineSeries;
+        if (color.isValid())
+            line->setColor(color);
+        line->append(points);
+        series = line;
+    }
+    series->setName(spec.title.isEmpty() ? spec.dataset : spec.title);
+    return series;
 }
 
 // Address fields of the measurement row the page edits.
@@ -638,12 +702,8 @@
         chart->legend()->setAlignment(Qt::AlignBottom);
         for (const ChartSeriesSpec& s : std::as_const(drawn)) {
             const MemTable* table = data.namedTable(s.dataset);
-            auto* series = new QLineSeries;
-            series->setName(s.title.isEmpty() ? s.dataset : s.title);
-            if (QColor(s.color).isValid())
-                series->setColor(QColor(s.color));
-            for (const QPointF& p : dvxChannelPoints(*table, s.field)) {
-                series->append(p);
+            const QList<QPointF> points = dvxChannelPoints(*table, s.field);
+            for (const QPointF& p : points) {
                 // Minimum and maximum run over the points of all series; the first point sets
                 // them, via any.
                 x0 = any ? std::min(x0, p.x()) : p.x();
@@ -652,6 +712,12 @@
                 y1 = any ? std::max(y1, p.y()) : p.y();
                 any = true;
             }
+            // An area is filled down to zero, so zero belongs to the value range as well.
+            if (isArea(s) && !points.isEmpty()) {
+                y0 = std::min(y0, 0.0);
+                y1 = std::max(y1, 0.0);
+            }
+            QAbstractSeries* series = templateSeries(s, points);
             chart->addSeries(series);
             series->attachAxis(x);
             series->attachAxis(y);
@@ -662,7 +728,8 @@
         x->setLabelsVisible(any);
         if (any) {
             // Zero spans are widened: one sample at x 5000, y 2 gives a time range of 5000 to 6000
-            // ms, a value range of 2 to 3, and labels for a 1000 ms span.
+            // ms, a value range of 2 to 3 (0 to 2 for an area, whose range holds zero already), and
+            // labels for a 1000 ms span.
             x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(x0), Qt::UTC),
                         QDateTime::fromMSecsSinceEpoch(qint64(x1 > x0 ? x1 : x0 + 1000), Qt::UTC));
             // Labelled by the span, as the measurement chart's time axis.
